In the encoder step tests, each step's letter in the failure trace is tied to the step only by position: the order of the `Step` enumerators has to match the string `"BAESPF"` inside `CallOrderMessages`. The tracker call for each step sits in a third place, a switch in `RunSteps`. Reordering or inserting a step would silently mislabel failure messages. Please define each step once, with its letter and its call together, so that declaration order no longer matters. The replayed calls, the expected outcomes and the printed traces must stay as they are.

A step is currently described in three places. The `Step` enum gives it a name and a value, the switch in `RunSteps` maps that name to a call on the tracker, and the loop that builds `trace` uses the value as an index into `"BAESPF"`. The comment above the enum admits the coupling, because it says the declaration order must follow the letters of the trace string. Nothing enforces that rule except the comment.

The weak link is the index. For the sequence Begin, Encode, Finish the enum values are 0, 4 and 5, so the trace reads BPF, as the comment beside the loop says. Suppose someone inserts a new enumerator between `Analyze` and `End` and forgets the string. Encode then becomes 5 and Finish becomes 6, so the same sequence gives B, then F, then the terminating null character of the literal. It still compiles, and the assertion still compares the right messages, but the text meant to identify the failing row is wrong. That is the worst moment for it to mislead.

I want the letter and the call to belong to the step itself. `Step` becomes a small struct with a `letter` and a function pointer `run` that takes the tracker by reference, and the six names become constants of that type. `RunSteps` then only has to call `step.run(s)` for each element, and the trace loop appends `s.letter`. With these definitions Begin, Encode, Finish still yields B, P and F, and adding another step anywhere among the constants cannot change those three letters.

A lighter option is to keep the enum and give each enumerator its character as its value. That would remove the positional index, but the switch would remain, so every step would still be spelled out in two places. A second switch that returns the letter would be worse, since it adds another list to maintain. Neither gets down to one definition per step, which is the real aim.

A pointer to member function looks attractive for the call, but the tracker's operations do not share a signature: `BeginAnalysis` and `Start` return void, while `AnalyzeFrame`, `EndAnalysis`, `EncodePicture` and `Finish` return bool. One member pointer type cannot hold them all. Lambdas without captures convert to a plain `void (*)(TMPEGVideoEncoderSteps&)` and discard the result, which is what the switch does today. `std::function` would also work, but there is no state to capture, and plain function pointers let the constants be `constexpr`, so they need no initialization at run time.

The constants keep the names `Begin`, `Analyze`, `End`, `Start`, `Encode` and `Finish`, so the sequences built from them can stay as they are written. A `std::vector<Step>` can be filled from a braced list of these constants just as it is from enumerators, because the struct is copyable. In `RunSteps` the loop stays inside the `try` block, so an `EMPEGVideoEncoderError` thrown by a step still leaves the loop at once and reaches the same handler. An empty list still makes no calls.

One thing is given up: with an enum, many compilers can warn about a case missing from the switch. Here the equivalent mistake is a constant written without its function, which would leave `run` null and crash when the step is replayed. I accept that, because the letter and the call stand on one line and an omission is easy to see there. The ordering comment above the enum stops being true and has to give way to one that describes the two fields.

No new test case is needed, since the table itself exercises the replay. What it cannot pin down is the trace, because that text appears only when an expectation fails. I should therefore check the six letters against the old string by reading: B, A, E, S, P, F for Begin, Analyze, End, Start, Encode, Finish. The P for `Encode` deserves particular care, since it is the only letter that is not the initial of its step's name.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Declared in the same order as the letters of the trace string in CallOrderMessages, which
-// indexes that string by enum value.
-enum Step { Begin, Analyze, End, Start, Encode, Finish };
+// One call on the step tracker, together with the letter that stands for it in the trace of
+// CallOrderMessages. Results are dropped: RunSteps only looks at the errors.
+struct Step {
+    char letter;
+    void (*run)(TMPEGVideoEncoderSteps& s);
+};
+
+constexpr Step Begin{'B', [](TMPEGVideoEncoderSteps& s) { s.BeginAnalysis(); }};
+constexpr Step Analyze{'A', [](TMPEGVideoEncoderSteps& s) { s.AnalyzeFrame(); }};
+constexpr Step End{'E', [](TMPEGVideoEncoderSteps& s) { s.EndAnalysis(); }};
+constexpr Step Start{'S', [](TMPEGVideoEncoderSteps& s) { s.Start(); }};
+constexpr Step Encode{'P', [](TMPEGVideoEncoderSteps& s) { s.EncodePicture(); }};
+constexpr Step Finish{'F', [](TMPEGVideoEncoderSteps& s) { s.Finish(); }};
 
 // Runs the steps in order; returns the message of the first error, or "".
 std::string RunSteps(bool needsAnalysis, const std::vector<Step>& steps) {
@@ -29,28 +39,7 @@
     // whether the analysis steps are required or rejected.
     TMPEGVideoEncoderSteps s(needsAnalysis);
     try {
-        for (Step step : steps) {
-            switch (step) {
-            case Begin:
-                s.BeginAnalysis();
-                break;
-            case Analyze:
-                s.AnalyzeFrame();
-                break;
-            case End:
-                s.EndAnalysis();
-                break;
-            case Start:
-                s.Start();
-                break;
-            case Encode:
-                s.EncodePicture();
-                break;
-            case Finish:
-                s.Finish();
-                break;
-            }
-        }
+        for (const Step& step : steps) step.run(s);
     } catch (const EMPEGVideoEncoderError& e) {
         // Steps after the throwing one never run, so a case's message always comes from its
         // earliest faulty call.
@@ -116,7 +105,7 @@
     for (const Case& c : cases) {
         std::string trace;
         // One letter per step, so Begin, Encode, Finish prints as BPF in a failure message.
-        for (Step s : c.steps) trace += "BAESPF"[s];
+        for (const Step& s : c.steps) trace += s.letter;
         EXPECT_EQ(RunSteps(c.needsAnalysis, c.steps), c.message)
             << (c.needsAnalysis ? "2-pass " : "") << trace;
     }
